The input field is meant to hold one line of text, but only typed text is filtered for line breaks and control characters. Text set from code keeps them, so a field can hold and show several lines. Typed text still lets through the Unicode line separators and the control characters above ASCII. Malformed UTF-8 is stored as it comes, which throws off the character limit and can make Backspace delete a valid character beside the bad bytes. However text enters the field, the field should keep only well-formed, single-line text, and the limit should count only what is kept.

The field promises one line of text, but the code enforces that in one place only. AppendText walks the incoming bytes and skips those below 0x20 and 0x7F. Apply, which the opening comment names as the path for text changes, knows only about the limit. SetText and SetTextWithoutNotify therefore store a line break unchanged, and a Text label starts a new line at "\n".

The filter in AppendText is also narrower than its comment claims. It looks at single bytes, while the control characters U+0080 to U+009F and the separators U+2028 and U+2029 take two or three bytes in UTF-8. U+2028 is E2 80 A8, and each of those bytes is at least 0x20 and different from 0x7F, so all three are appended. No test on a single byte can fix this, because the same continuation bytes also appear in ordinary letters.

The third weakness is malformed UTF-8. Limit counts every byte that is not a continuation byte, and Backspace steps back over continuation bytes until it finds another kind of byte. Both are right for well-formed text and wrong otherwise. Take "a" followed by two stray 0x80 bytes. Limit counts one character there, and Backspace skips both stray bytes, takes "a" for their lead byte and resizes the string to zero, so a valid letter disappears along with the stray bytes.

All three problems have one cause: nothing establishes what the stored text looks like. I want that to be a property of `_text` itself, so that the functions reading it can rely on it. Apply is the natural place, since every text change already passes through it, and `_text` starts out empty, which is trivially clean.

The alternative is to repeat the filter of AppendText in the two setters. That would leave several filters to keep in agreement, and the byte test would still miss the multi-byte characters. Cleaning in Apply lets AppendText drop its loop entirely: it joins the current text and the new text and passes the result on.

Cleaning and cutting should happen in one pass, because the order matters. Take "a\nb\nc" set on a field with a limit of 3. Today Limit counts the line breaks and keeps "a\nb", which is two lines and only two useful letters. If the dropped characters are not counted, the same input gives "abc". So I replace Limit with OneLine, which reads one code point at a time, skips what does not belong and stops when `limit` code points have been kept. A limit of 0 or less still means no limit.

OneLine needs a real decoder, and ReadCodePoint is a small one. It returns the value, the number of bytes to move forward and whether the bytes are valid. ASCII returns at once. A lead byte below 0xC2 or above 0xF4 cannot begin a well-formed sequence, so that one byte is skipped. Otherwise the lead byte gives the length, and the mask `0x7Fu >> size` leaves its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.

A sequence that breaks off needs care. If the text ends, or a byte that is not a continuation byte arrives too early, the function reports only the bytes read so far. For E2 80 followed by "x", it skips two bytes and then reads "x" as a character of its own, so damage never swallows a valid neighbour. After a complete sequence it still rejects surrogates, values above 0x10FFFF and values that should have been written in fewer bytes. For two-byte sequences the bound 0xC2 on the lead byte already covers that last case.

I drop bad bytes rather than putting U+FFFD in their place. A replacement character would use up part of the limit and would be submitted as if the player had chosen it. Line breaks are dropped too, not turned into spaces, because AppendText does that today: typing "Zoë!" and a line break into a field with a limit of 5 has to leave "Zoë!", with room for one more character. Other invisible characters, such as the zero-width joiner, stay, since emoji sequences need them.

Some results change for callers that set text from code. A tab or line break passed to SetText is no longer in GetText. Setting "a\n" while the field already holds "a" now compares equal after cleaning, so OnValueChanged is not raised, and that is right because the value has not changed. Setting only "\n" leaves the field empty, so the placeholder shows instead of being hidden by an invisible character. The leaderboard name controller sets an empty text, which comes out empty as before.

There is one cost on the typing side. If a character arrived split over two AppendText calls, today's concatenation would put it back together, whereas the new code drops each half as malformed. The keyboard path passes the text of an SDL text event, and SDL probably delivers whole characters there, so I accept this. Holding back a partial sequence would need state in the class, and it would leave open when such a leftover should be thrown away.

Backspace becomes simpler once `_text` is known to be well formed. The early return rules out an empty text, and the first byte can never be a continuation byte, so the loop back to a lead byte always stops inside the string without a bounds check. For "aé", which is three bytes, it starts at index 2, moves to the lead byte at index 1 and keeps the one byte before it, "a". That is the same result as today. For "a" with two stray 0x80 bytes, the stray bytes are gone when the text is set, so Backspace then removes exactly the one character the field holds.

Every change now decodes the whole text again, including on each keystroke. For a one-line field that is a short loop, and Limit already walks the text whenever a limit is set. The new string is built in OneLine with its capacity reserved up front. Running already clean text through it gives the same text back, so SetCharacterLimit still changes something only when the new limit cuts characters off.

Tests should pin down both ways in. SetText with "a\nb\nc" and a limit of 3 should give "abc", and AppendText with U+2028 or U+0085 between two letters should leave only the letters. A broken-off sequence before "x" should keep the "x". Setting "a" with stray continuation bytes should store "a", and setting it again should raise no event. The existing sequence with "Zoë!", "xyz" and Backspace should behave as it does now, because that input is well formed and its one line break was already dropped.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text of a one-line entry field and decides when editing starts and ends. Text changes
- * go through Apply, which cuts to the limit, updates the labels and then notifies. One static
+ * go through Apply, which keeps only well-formed UTF-8 without line breaks or other control
+ * characters, cuts to the limit, updates the labels and then notifies. One static
  * reference shared by all fields names the one being edited; ActivateInputField and
  * DeactivateInputField keep it in step with each field's own flag and the event system's
  * selection. Update ends editing after a press elsewhere or when the field stops being
@@ -28,23 +29,62 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `limit` code points of `text` (all of it for a limit of 0).
-std::string Limit(std::string text, int limit) {
-    if (limit <= 0)
-        return text;
+// One code point read from UTF-8. For malformed bytes `valid` is false and `size` says how many of
+// them to skip.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Reads the code point at index `at`, which must lie inside `text`.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // A stray continuation byte, or a byte that begins no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        // Broken off: the byte that came too early is not skipped, it is read afresh.
+        if (at + i == text.size() || !IsContinuation(text[at + i]))
+            return {0, i, false};
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // The smallest value that needs this many bytes; anything below is written too long.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return {value, size, value >= smallest && value <= 0x10FFFF && !surrogate};
+}
+
+// Whether a code point is text of a single line: no control character (U+0000 to U+001F and U+007F
+// to U+009F, line breaks among them) and no line or paragraph separator (U+2028, U+2029).
+bool FitsOnLine(char32_t value) {
+    if (value < 0x20 || (value >= 0x7F && value <= 0x9F))
+        return false;
+    return value != 0x2028 && value != 0x2029;
+}
+
+// The first `limit` code points of `text` that fit on a line (all of those for a limit of 0).
+// Malformed bytes and code points that do not fit are dropped and do not count: "a\nb\nc" with a
+// limit of 3 gives "abc".
+std::string OneLine(std::string_view text, int limit) {
+    std::string line;
+    line.reserve(text.size());
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i]))
-            continue;
-        // Cuts only where a new code point starts, so none is split: "aéb" with a limit of 2 keeps
-        // three bytes, "aé".
-        if (count == limit) {
-            text.resize(i);
+    for (std::size_t i = 0; i < text.size();) {
+        if (limit > 0 && count == limit)
             break;
+        const CodePoint point = ReadCodePoint(text, i);
+        if (point.valid && FitsOnLine(point.value)) {
+            line.append(text.substr(i, point.size));
+            ++count;
         }
-        ++count;
+        i += point.size;
     }
-    return text;
+    return line;
 }
 
 }  // namespace
@@ -63,8 +103,10 @@
 }
 
 void InputField::Apply(std::string text, bool notify) {
-    text = Limit(std::move(text), _characterLimit);
-    // Compared after the cut, so typing into a full field changes nothing and raises no event.
+    // The one place that writes _text, so it always holds whole code points of a single line.
+    text = OneLine(text, _characterLimit);
+    // Compared after dropping and cutting, so typing into a full field, or adding only characters
+    // that are dropped, changes nothing and raises no event.
     if (text == _text)
         return;
     _text = std::move(text);
@@ -130,27 +172,22 @@
 void InputField::AppendText(std::string_view utf8) {
     if (!_focused)
         return;
-    std::string added;
-    for (char c : utf8) {
-        // One line: line breaks and other control characters are not text.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            added.push_back(c);
-    }
-    if (!added.empty())
-        Apply(_text + added, true);
+    // Apply drops the line breaks and whatever else is not text of one line.
+    std::string text = _text;
+    text.append(utf8);
+    Apply(std::move(text), true);
 }
 
 void InputField::Backspace() {
     if (!_focused || _text.empty())
         return;
-    std::string text = _text;
-    std::size_t end = text.size();
-    // Steps back over continuation bytes to the lead byte, which the resize drops too: "aé" goes
-    // from three bytes to one, "a".
-    while (end > 0 && IsContinuation(text[end - 1]))
-        --end;
-    text.resize(end > 0 ? end - 1 : 0);
-    Apply(std::move(text), true);
+    // Steps back over continuation bytes to the lead byte of the last code point, and keeps what
+    // comes before it: "aé" goes from three bytes to one, "a". The text is well formed, so its
+    // first byte is never a continuation byte and the loop ends inside it.
+    std::size_t last = _text.size() - 1;
+    while (IsContinuation(_text[last]))
+        --last;
+    Apply(_text.substr(0, last), true);
 }
 
 void InputField::Submit() {
